Checking a very long motion or curve in a sampling environment raises a fatal error when it has too many parts for the resolution, even if it starts or ends at an invalid configuration. Such a motion is simply not valid, and a mistyped goal far beyond the limits should not cost the caller the environment. Return false there. Keep the fatal error when both ends are valid.

`AreValid` divides the length by the resolution to get `num_parts`, and the `KAVO_CHECK` known as line 3 then demands that this number fits into an `int`. The check comes before any point of the motion has been looked at. So the outcome for a motion with a bad end depends on its length: below the bound the points are sampled, and above it the call throws, although one look at the end would settle the question.

Take an environment with limits of -1 and 1, a start at 0, an end at 1e10 and a resolution of 0.1. That gives about 1e11 parts, which is more than 2147483647, so today the call throws `FatalError`. The same start with an end at 1e8 gives about 1e9 parts and passes the check. The throw is expensive, because `FatalError` is documented as leaving the object whose operation threw good only for destruction. The Python bindings hand a start and an end to `IsValidMotion`, so a goal in the wrong unit could plausibly get this far. The interface also says that a motion that is not finite is not valid, so it would be odd for a finite but absurd one to be treated more harshly.

I want to ask about the two ends only when `num_parts` is over the bound, just before the existing check. If either end is invalid, the answer is false. Otherwise the check fires as it does now, with the same condition, line and message. Dropping the check is no option: with both ends valid, nothing is known about the points between them, and returning either true or false would be a guess. Asking about the ends of every motion would be simpler to describe, but it would add two configurations to every ordinary query for no gain.

The ends come from `point_at` at 0.0 and 1.0, so straight motions and curves are both served without a separate path for each. They go to `CountValid` as two columns. It counts valid configurations from the first one on, so any result other than 2 means that an end is invalid. In the example, the start is valid and the end is not, the count is 1, and the caller gets false. With an end at 1 and a resolution of 1e-10 there are about 1e10 parts, both ends are within the limits, and, if they touch nothing, the fatal error stays.

A test should pin down an invalid end and an invalid start, each with too many parts and each expecting false, for a motion and for a curve. It should also cover two valid ends at a tiny resolution, where the fatal error must still come. An invalid point strictly between two valid ends still leads to the fatal error in such a motion. I accept that, because finding the point would take the very sampling that the bound rules out.

@@ -20,6 +20,17 @@
 
 constexpr char kFile[] = "motion_planning/environment/environment";
 
+// Whether both ends of a motion are valid. Where a motion has too many parts to be checked, an invalid
+// end still tells that the motion is invalid.
+// \param point_at Gives the point at a parameter from 0 to 1.
+template <class PointAt>
+bool AreEndsValid(const Environment& environment, const PointAt& point_at) {
+  Eigen::MatrixXd ends(environment.CSpaceDimension(), 2);
+  ends.col(0) = point_at(0.0);
+  ends.col(1) = point_at(1.0);
+  return environment.CountValid(ends) == ends.cols();
+}
+
 // Whether an environment finds points of a motion valid that are evenly spaced in its parameter.
 // \param length At least that of the motion.
 // \param point_at Gives the point at a parameter from 0 to 1.
@@ -33,6 +44,12 @@
   // No part longer than the resolution, and at least one, so a motion of length zero still checks
   // both ends. Length 1.0 with resolution 0.3 gives 4 parts and 5 points.
   const double num_parts = std::max(1.0, std::ceil(length / resolution));
+  // A motion this long often leads far beyond the limits. Then it is invalid, as a shorter one would be,
+  // and no error. Only between two valid ends does the answer depend on points that are too many to ask
+  // about.
+  if (num_parts > std::numeric_limits<int>::max() && !AreEndsValid(environment, point_at)) {
+    return false;
+  }
   KAVO_CHECK(num_parts <= std::numeric_limits<int>::max(), kFile, 3)
       << "A motion of length [" << length << "] has too many parts of [" << resolution << "] to be checked.";
   // Each batch is spread over the whole motion: what touches shows sooner than from the start on.
